The parallel relaxation tests build each engine from an array of spins, run it over one schedule and throw it away. A real Run can also start an engine from one spin value for every site, and can call `ResetSpins` and run the same engine again. A sign, field or spin sum left over from an earlier run would go unnoticed. Please cover both ways of starting against the one-site relaxation: uniform starts of -1, 0 and +1 on small lattices, and a repeated run from all spins up on the large ones.

The large-lattice test constructs a `ParallelRelaxation` from `CompactSpinsOf(L.S)`, compares one `CompactTrajectory` with the expected one and lets the engine go out of scope. Every comparison there starts from a freshly constructed object. The engine's interface offers two more ways to start: a constructor that takes a single spin for the whole lattice, and `ResetSpins`, which sets every spin to one value, as a Run leaves them.

Reuse is the riskier of the two. The engine keeps more than its current spins: the spins of the two states before, two sign arrays, a running spin sum and the two latest applied fields. If a reset or the following `InitLocalFields` misses one of these, the second run can go wrong while the first is perfect. A test that discards the engine after one schedule cannot detect that.

I compare a reused engine with the one-site relaxation, not with a second fresh engine. A fresh engine would only show that the two agree, whereas the one-site trajectory is the yardstick the large-lattice test already uses. That trajectory also contains the spins after every pass, the sums and the flips, so a mismatch appears at the pass where it arises. For the runs on small lattices I also use `SameFields`, because the engine recomputes field values from its stored states and a stale state could show up there.

The small-lattice test needs the same constants and random fields with different spins, since an engine's lattice is fixed once it is built. A small helper, `WithEverySpin`, returns a copy of a lattice with all its spins replaced, which is enough. Calling `MakeLattice` again would draw new constants and no longer describe the same engine. I give this test its own generator, so the random sequences of the other tests stay as they are.

Take side 9. The four starts are -1, +1, 0 and -1, so the spin sums after the four initial passes must be -81, 81, 0 and -81. The first start goes through the single-spin constructor and the other three through `ResetSpins` on the same engine, each with its own schedule of 6 passes. Returning to -1 after the zero run checks that an engine can leave the all-zero state again. For side 300 in the large-lattice test, each path currently follows its 12 passes once. With the change it follows them, is set back to +1 and must produce the identical trajectory a second time. The existing `ASSERT_NE` on the first and last spins already guarantees that there is something to undo.

Two cases need care. The engine is documented as done with once a pass raises an overflow, so resetting it after an error is not something to test. I therefore choose constants and fields far from the double range and assert that the expected trajectory has no error. With zero spins, the one-site relaxation can hold a negative zero that a byte cannot represent, so the bitwise field comparison is skipped for that start, while spins, sums and flips are still compared.

The chosen kinds are meant to reach different evaluations: two exact constants, several exact ones, arbitrary ones, and very large ones with nearly cancelling fields. The sides run from 1, which has no neighbours, to 67, and `PathsFor` supplies the instruction sets, team sizes and one-site evaluation for each lattice. Since a test of resets means little if nothing ever moves, I count the runs whose final spins differ from their initial ones and require at least one. I keep that bound low because I have not measured the actual count.

The opening comment lists what the tests hold the engine to, so it should mention repeated runs too. The main cost is time: the large-lattice test does roughly twice the engine work per path, although the one-site trajectory is still computed once per case. I accept that, because large sides are where several threads share real work and where a leftover in one band of rows is most plausible.

@@ -2,8 +2,9 @@
 // full recomputation: the same spins after every pass and the same spin
 // sums, on every instruction set this CPU runs, on teams of 1 to 7 threads
 // and by the one-site evaluation alone; the same overflow errors at the same
-// visit; and the field values it gives back as the one-site relaxation
-// leaves them.
+// visit; the field values it gives back as the one-site relaxation leaves
+// them; and the same spins, sums and fields again from an engine whose
+// spins are set back for another run.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
     L.q.push_back(FieldOf(fields, rng));
     L.S.push_back(spins == Spins::Unset ? 0.0 : spins == Spins::Up || unit(rng) < 0.5 ? 1.0 : -1.0);
   }
+  return L;
+}
+
+// The same constants and random fields with every spin `spin`.
+Lattice WithEverySpin(Lattice L, std::int8_t spin) {
+  L.S.assign(L.S.size(), spin);
   return L;
 }
 
@@ -321,8 +328,53 @@
     for (const RelaxationOptions& path : PathsFor(k++)) {
       ParallelRelaxation engine(CompactLatticeOf(c.n, L.J, L.q), CompactSpinsOf(L.S), path);
       ASSERT_EQ(CompactTrajectory(engine, s), expected) << PathName(path);
-    }
-  }
+      engine.ResetSpins(1);  // up again, as the lattice was made
+      ASSERT_EQ(CompactTrajectory(engine, s), expected) << PathName(path) << " after a reset";
+    }
+  }
+}
+
+// One engine through several runs, the first from the spin it was made
+// with, each later one from the spin it is set back to: nothing of an
+// earlier run shows in the next.
+TEST(ParallelRelaxationTest, EveryPathFollowsTheOneSiteRelaxationRunAfterRun) {
+  struct Kind {
+    Exchange exchange;
+    Fields fields;
+  };
+  const Kind kinds[] = {{Exchange::Nice, Fields::Gaussian}, {Exchange::Dyadic, Fields::Whole},
+                        {Exchange::Arbitrary, Fields::Whole}, {Exchange::Big, Fields::Cancelling}};
+  const std::int8_t starts[] = {-1, 1, 0, -1};
+  std::mt19937_64 rng(41);
+  int moved = 0, k = 0;
+  for (const int n : {1, 2, 3, 9, 17, 40, 67}) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE("side " + std::to_string(n) + " kind " + std::to_string(&kind - kinds));
+      const Lattice L = MakeLattice(rng, n, kind.exchange, kind.fields, Spins::Up);
+      std::vector<Schedule> schedules;
+      std::vector<OneSiteRelaxation> oneSites;
+      std::vector<Trajectory> expected;
+      for (const std::int8_t spin : starts) {
+        schedules.push_back(MakeSchedule(rng, kind.exchange, kind.fields, 6));
+        oneSites.push_back(OneSiteOf(WithEverySpin(L, spin)));
+        expected.push_back(OneSiteTrajectory(oneSites.back(), schedules.back()));
+        ASSERT_EQ(expected.back().error, "");  // an engine that raised is done with
+        moved += expected.back().spins.front() != expected.back().spins.back();
+      }
+      for (const RelaxationOptions& path : PathsFor(k++)) {
+        ParallelRelaxation engine(CompactLatticeOf(n, L.J, L.q), starts[0], path);
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+          if (r > 0) engine.ResetSpins(starts[r]);
+          ASSERT_EQ(CompactTrajectory(engine, schedules[r]), expected[r]) << PathName(path) << " run " << r;
+          // Zero spins lose the sign of their zero in bytes.
+          if (starts[r] != 0) {
+            ASSERT_TRUE(SameFields(engine, oneSites[r], n)) << PathName(path) << " run " << r;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(moved, 0);  // some runs left spins to set back
 }
 
 // The three bounds of the compact form: a third constant turns the
